The open dialog treats a file name without an extension as if it were being saved. If the user types `Makefile` with a text filter chosen, the dialog looks for `Makefile.txt`, so an existing extensionless file is reported missing. Opening should take a name as it stands when a file or folder of that name exists, even if `Makefile.txt` exists too. When nothing has that name, pressing Enter should still try the extension.

Bare names also get a nonsense extension from filters that use a character set: `Sources (*.[ch])` yields `main.[ch]`. Such filters should fall back to the default extension. Other saving behaviour should stay unchanged.

`SuffixFollowingDialog::accept()` computes an extension from `selectedNameFilter()`, falls back to `m_fallback` when the filter names none, and passes the result to `setDefaultSuffix()` before calling `QFileDialog::accept()`. It never asks which mode the dialog is in. `runFileDialog` also sets `setup.suffix` as the default for both modes. The class comment speaks only of the save dialog, and the documented contract of `runFileDialog` promises an extension only for a name that is saved, so applying it to opening looks like an oversight rather than a decision.

The consequence comes from what Qt does with a default suffix. `selectedFiles()` appends it to a name that has no suffix, and `QFileDialog::accept()` then checks the resulting path. In an open dialog with `Text Files (*.txt)` chosen, the typed name `Makefile` turns into `Makefile.txt`. If that file does not exist, the user is told that it is missing, although `Makefile` is right there. Several callers use `FileDialogMode::Open`, for documents as well as for imports, so this is not a corner of the program that nobody reaches.

The second defect is in `filterSuffix`. The captured group excludes whitespace, `*`, `?`, `;` and `)`, but it allows square brackets. Qt name filters are wildcards, and `[ch]` is a set of characters, not text. For `Sources (*.[ch])` the present expression therefore captures `[ch]`, and saving `main` produces `main.[ch]`. Both defects belong to the same job, which is deciding what a bare name gets, so I want to fix them together.

The most direct cure for opening is to stop setting a suffix there at all. That fixes `Makefile`, but it also takes away something that works today: typing `notes` and pressing Enter opens `notes.txt`. Nobody documented that shorthand, yet users may well rely on it, and it costs little to keep. So I let the exact name win and add the extension only when the exact name leads nowhere.

The opposite order, trying the extension first and the bare name second, would disturb less when both `notes` and `notes.txt` exist. I reject it because the user typed a name that exists and would silently get a different file. With the exact name first, typing `notes` opens `notes`, and `notes.txt` is still reachable by its full name. A folder follows the same rule: if the typed name is a folder, the dialog goes into it.

For this to work, an open dialog has to start without a default suffix, so `runFileDialog` will set `setup.suffix` only when saving. Then `selectedFiles()` returns the names as they stand while the user is choosing, and `accept()` can test them with `QFileInfo::exists()`. That call asks the file system about the entry and does not open it, so a FIFO or a file under `/proc` cannot block the dialog here. If every name exists, the suffix stays empty and `QFileDialog::accept()` proceeds with the exact path. Otherwise the filter's extension, or the fallback, is set first, as it is now.

There is one piece of state to look after. `QFileDialog::accept()` can return with the dialog still open, for instance after a missing file or after entering a folder. If the suffix set for the failed attempt stayed in place, the next bare name would be judged with the extension already attached, and the original problem would come back on the second try. So, when opening, I clear the suffix again unless `result()` is `Accepted`. After a successful attempt it must remain, because `selectedFiles()` is probably read again once the dialog closes and has to give the same path that was checked.

Starting without a suffix has a small side effect. For the shorthand `notes`, Qt probably keeps the Open button disabled, since nothing of that name exists yet. Enter in the name field still reaches `accept()`, where the extension is tried. In return the button should become available for `Makefile`, which matters more, because that is the name of a real file.

For the filter I only add `[` and `]` to the excluded characters. `Sources (*.[ch])` then has no match and `filterSuffix` returns an empty string, so with a fallback of `txt` the name `main` becomes `main.txt`. A partial set such as `*.htm[l]` gives nothing either, because the character after `htm` is not one of the separators the expression requires. `Text Format (*.txt)` still gives `txt`. Choosing one member of the set, say `c`, would be a guess about what the user is writing, and the fallback exists for filters that do not name one extension.

Saving keeps its path through `accept()`: the mode test fails at once, the suffix is set from the filter or the fallback, and the clearing step is skipped. Saving `report` under `Text Files (*.txt)` still gives `report.txt`, even when a file called `report` exists, which is what the contract says.

Tests should open a bare `Makefile` under a `*.txt` filter and expect exactly that path, then do it again with `Makefile.txt` beside it. They should open `notes` with Enter when only `notes.txt` exists, and try `Makefile` after a failed attempt in the same dialog, since that covers the clearing step. For saving, `main` under `Sources (*.[ch])` should get the default extension, and an ordinary filter should give its own extension as before.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeDatabase>
 #include <QRegularExpression>
@@ -44,15 +45,18 @@
 };
 
 /// The extension a filter such as "Text Format (*.txt)" gives a bare name; empty when its
-/// first pattern names none ("*", "*.*", "data*").
+/// first pattern names none ("*", "*.*", "data*") or a set of them ("*.[ch]").
 QString filterSuffix(const QString &filter)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\(\\s*\\*\\.([^\\s*?;)]+)[\\s;)]"));
+    static const QRegularExpression pattern(QStringLiteral("\\(\\s*\\*\\.([^\\s*?;)\\[\\]]+)[\\s;)]"));
     const QRegularExpressionMatch match = pattern.match(filter);
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-/// The save dialog's default extension follows the filter the user ends with.
+/// Gives a bare name the extension of the filter the user ends with, or the fallback when
+/// that filter names none. A name to save always gets it; a name to open gets it only when
+/// nothing exists under the name as it stands. An open dialog must therefore start without
+/// a default suffix.
 class SuffixFollowingDialog final : public QFileDialog {
 public:
     SuffixFollowingDialog(QWidget *parent, const QString &title, QString fallback)
@@ -61,12 +65,32 @@
 
     void accept() override
     {
-        const QString suffix = filterSuffix(selectedNameFilter());
-        setDefaultSuffix(suffix.isEmpty() ? m_fallback : suffix);
+        const bool opening = acceptMode() == QFileDialog::AcceptOpen;
+        if (!opening || !chosenNamesExist())
+            setDefaultSuffix(chosenSuffix());
         QFileDialog::accept();
+        // Still open after a missing file or a folder it went into: the next name has to be
+        // judged as it stands again. Once accepted, selectedFiles() needs the suffix kept.
+        if (opening && result() != QDialog::Accepted)
+            setDefaultSuffix(QString());
     }
 
 private:
+    /// Whether the chosen names exist, with whatever default suffix is set now. This only
+    /// asks the file system about them and opens none, so a FIFO cannot block it.
+    bool chosenNamesExist() const
+    {
+        const QStringList files = selectedFiles();
+        return std::all_of(files.cbegin(), files.cend(),
+                           [](const QString &file) { return QFileInfo::exists(file); });
+    }
+
+    QString chosenSuffix() const
+    {
+        const QString suffix = filterSuffix(selectedNameFilter());
+        return suffix.isEmpty() ? m_fallback : suffix;
+    }
+
     QString m_fallback;
 };
 
@@ -84,7 +108,9 @@
     dialog.setNameFilters(setup.filters);
     if (setup.filter > 0 && setup.filter < setup.filters.size())
         dialog.selectNameFilter(setup.filters.at(setup.filter));
-    dialog.setDefaultSuffix(setup.suffix);
+    // A name to open is first taken as it stands; accept() adds an extension if it must.
+    if (save)
+        dialog.setDefaultSuffix(setup.suffix);
     if (!setup.folder.isEmpty())
         dialog.setDirectory(setup.folder);
     // Never wider or taller than the screen, so that its buttons stay in reach on a small one.
